When the fuzzer combines two inputs of this target, it cuts them at arbitrary bytes. A chunk's data can then be read as a head byte or a length, so delays, channel drops and write failures from the second input are often lost. Inputs should also be combined at chunk boundaries, so that whole timed reads carry over. What an existing input means must stay the same.

The input is a mode byte followed by chunks. Each chunk is a head byte, a length byte and that many data bytes, and the loop in `LLVMFuzzerTestOneInput` finds each chunk only by walking over the previous one. libFuzzer's own crossover knows nothing of this layout. If it cuts inside a chunk, the length announced on the left swallows bytes from the right, and the next head byte is whatever comes after them. The schedule of reads that made the second input interesting then rarely survives.

Take 01 00 03 41 42 43, one chunk of three bytes in mode 1, and 02 01 02 58 0D 10 01 59, whose second chunk takes the channel down. If the first is cut after four bytes and the second is joined from its fifth byte, the result is 01 00 03 41 0D 10 01 59. The loop reads a chunk of 41 0D 10, then takes 01 as a head and 59 as a length with no data left, and the channel drop is gone. Cut at boundaries instead, with 0x00010001 as the seed, the same inputs give 01 00 03 41 42 43 10 01 59: the first chunk is whole, and the second still carries its drop.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations, so byte-level damage is still explored. I prefer it to a custom mutator, which would replace the default mutations and would have to call back into libFuzzer, something a plain replay program could not link. Changing the format, for instance by adding chunk markers, would alter the meaning of every saved input. The mode byte comes from the first input, because the mode decides which channel the bytes arrive on.

The delicate case is a last chunk that announces more bytes than the input holds. The loop accepts it and cuts its length to what remains. If the end of such a chunk counted as a boundary, its announced length would swallow the start of whatever is joined after it. A boundary therefore exists only after a complete chunk: 01 00 05 41 42 has just the one after its mode byte. A cut chunk may still come at the end of the result, where the loop reads it as it does today, and this is also why limiting the result to `maxOut` is harmless. An empty input has no mode byte, so the hook returns 0 for it.

The announced length must be computed the same way when boundaries are sought and when the input is read, so I put that formula in one helper that both use. The loop keeps its limit of `size - i - 2`, so existing inputs decode as before. A test of the hook should pin down the joined example above, the input with the cut last chunk, and a small `maxOut` that the result never exceeds.

@@ -11,9 +11,11 @@
 // sensors), then chunks: a head byte (bits 0-3: delay before the chunk in
 // steps of 100 ms; bit 4: the channel goes down after it; bit 5: writes fail
 // from then on; bits 6-7: length / 64) and a length byte, then that many
-// bytes. At most 60 s of virtual time are read.
+// bytes. At most 60 s of virtual time are read. Two inputs are also crossed at
+// the boundaries of their chunks, so that whole reads pass from one to another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -170,7 +172,37 @@
   if (f.loaded() || state::marges().nummarg != 1 || !utf8Valide(f.Fib.caption())) std::abort();
 }
 
+// The number of bytes that a chunk announces; the input may end before them.
+std::size_t longueurAnnoncee(const std::uint8_t* bloc) { return bloc[1] + (bloc[0] >> 6) * 64u; }
+
+// A boundary between chunks, chosen by `tirage`: after the mode byte or after
+// a complete chunk. A chunk cut by the end of the input gives none after it,
+// as it would swallow what is joined there. The input is not empty.
+std::size_t frontiere(const std::uint8_t* data, std::size_t size, std::size_t tirage) {
+  std::vector<std::size_t> frontieres{1};
+  for (std::size_t i = 1; i + 2 <= size;) {
+    i += 2 + longueurAnnoncee(data + i);
+    if (i <= size) frontieres.push_back(i);
+  }
+  return frontieres[tirage % frontieres.size()];
+}
+
 }  // namespace
+
+// The first input up to one of its boundaries (its mode byte at least), then
+// the second from one of its own. A result cut at maxOut only shortens its
+// last chunk.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOut, unsigned int seed) {
+  if (size1 < 1 || size2 < 1) return 0;
+  const std::size_t n1 = std::min(frontiere(data1, size1, seed & 0xFFFF), maxOut);
+  const std::size_t debut2 = frontiere(data2, size2, seed >> 16);
+  const std::size_t n2 = std::min(size2 - debut2, maxOut - n1);
+  std::copy_n(data1, n1, out);
+  std::copy_n(data2 + debut2, n2, out + n1);
+  return n1 + n2;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool pret = [] {
@@ -205,7 +237,7 @@
   std::size_t i = 1;
   while (i + 2 <= size && t - debut < 60000) {
     const std::uint8_t tete = data[i];
-    const std::size_t n = std::min<std::size_t>(data[i + 1] + (tete >> 6) * 64u, size - i - 2);
+    const std::size_t n = std::min(longueurAnnoncee(data + i), size - i - 2);
     t += (tete & 0x0F) * 100;
     g_canal.arrivees.emplace_back(t, std::string(reinterpret_cast<const char*>(data + i + 2), n));
     if ((tete & 0x10) && g_canal.chute < 0) g_canal.chute = t;
